The escaping tests exercise little beyond escapeMySqlString. The single check of escapeCharacters sits at the end of the long-text test and tries one short string. mysqlLiteral, which the statement builders use, is not called at all, and nothing runs with a serverConnection that exists but is closed. No test escapes a text and then unescapes it either. Please cover these four cases, keeping the existing escapeCharacters check, so that a change in listed characters, line break letters, the offline rule or the round trip shows up as a failure of its own.

The escaping header offers more than these tests call. escapeMySqlString is well served, but escapeCharacters gets one check, written after the comparison of the long text, and mysqlLiteral gets none. The change is therefore test work only: I add cases for behaviour that the program already documents, and I expect nothing that its contract does not state.

The present escapeCharacters check passes '!' as the escape character and '-', '-', '+', '-' as the four characters to escape, and it expects a!-b!+c from a-b+c. Two of the four arguments merely repeat the first, so a mistake in comparing the fourth character would go unnoticed. The check also comes after a QCOMPARE on the 200000-character text, and a failing QCOMPARE returns from the function. A fault in block handling would therefore hide the result for the short string.

I move that check into a data-driven test of its own, escapesListedCharacters, where it becomes the first row with the same input and the same expected text. A table suits this function because it takes a text and four characters and gives one text back, and a failing row names the case. Adding more statements to the end of the long-text test would be shorter, but each of them would still depend on every comparison before it. The four characters travel as one string column, and the test first checks that this string has length 4, so that a mistyped row fails clearly instead of indexing past its end.

The remaining rows each pin one part of the contract. With the characters -+*/ the text a-b+c*d/e must become a!-b!+c!*d!/e, which needs all four arguments to work. Two hyphens in a row must become !-!-, so neighbouring matches are each escaped. A text with no match, and an empty text, must come back unchanged.

The escape character itself deserves two rows, because it is easy to assume that it is always doubled. The contract says that only characters equal to one of the four are escaped. So a!b-c with only '-' listed gives a!b!-c, and with '!' listed as well it gives a!!b!-c. Under the present lines neither result is checked, since a-b+c contains no exclamation mark.

CR, LF and NUL are the other special case: when one of them is listed, it is written as the letter r, n or 0 after the escape character. A row lists all three with '!' as the escape and expects a!rb!nc!0d, which shows that the letters do not depend on a backslash. A second row lists only LF, so that a CR in the same text must stay a real CR while the LF becomes !n. The strings that contain NUL are put together with QChar(0), because a plain C string literal would end at that character.

mysqlLiteral is documented as escapeMySqlString without wildcard escaping and with quotes. In escapesWithoutConnection I compare it with escaped(text, false, true) for each text of the table, whatever flags the row itself carries. That comparison alone would not notice a fault shared by both functions, but the check against the fixed expected text stands just above it. Against the server I also select mysqlLiteral(text) and require the original text back, next to the same check for escaped, so the function is tried in each SQL mode that the live test runs with.

The closed connection matters because the program keeps serverConnection as a stable object that is reset on disconnect and not destroyed. A null pointer is therefore not the usual way of being offline. The header promises client library escaping only on a live MySQL connection and the simple backslash rule otherwise. I set the protocol to mysql-5 on a local db::Connection without opening it, point serverConnection at it and compare with the same expected text again. Without the protocol the object would not count as MySQL, and the check would prove less.

A double quote shows why this second comparison is useful. For say "hi" the offline rule leaves the text alone, whereas sql::escapeMySqlOffline, the offline rule that imitates the client library, puts a backslash before each double quote. Today that text is escaped only with serverConnection null, so a switch of the closed case to the other rule would pass. With the new comparison it would fail on the inserted backslashes.

The pointer to the local connection needs some care. It dangles from the return of the test function until cleanup sets serverConnection to nullptr, which is the arrangement that the live test already relies on. Because cleanup also runs after a failed comparison, I need no guard object. The comment above init says that only the live test escapes with a connection set. That stops being true, so I rewrite it to cover both tests.

The last gap is the pair of functions taken together. restoresEscapedText escapes a text with single and doubled quotes, a line break, a NUL, double quotes and wildcards, all offline and without wildcard escaping, and expects unescapeMySqlString to return it exactly. Two adjacent quotes become \'\' on the way, which contains no doubled quote, so the step that undoes '' must not shorten them. I leave wildcard escaping off, because the unescape contract does not include \% or \_.

A backslash is the documented exception to that round trip. C:\dir escapes to C:\\dir, and unescaping leaves the doubled backslash doubled, so the result is C:\\dir and not the original. I pin this in the same test with a fresh result string, because a reader who sees the first half alone could take the reversal for complete. I choose d after the backslash since \d is not one of the sequences that are undone, which keeps the expectation within what the contract states.

@@ -33,19 +33,22 @@
 class TestEscaping : public QObject {
     Q_OBJECT
 private slots:
-    // The global serverConnection is cleared before and after each test. Only the live test
-    // escapes with a connection set, and its pointer does not outlive the connection freed when
-    // that test returns.
+    // The global serverConnection is cleared before and after each test. Two tests escape with a
+    // connection set, the live one and the offline one with a closed connection; each connection
+    // is freed when its test returns, and cleanup then clears the pointer to it.
     void init() { serverConnection = nullptr; }
     void cleanup() { serverConnection = nullptr; }
 
     void escapesWithoutConnection_data();
     void escapesWithoutConnection();
     void escapesLongTextAcrossBlocks();
+    void escapesListedCharacters_data();
+    void escapesListedCharacters();
     void escapesThroughLiveConnectionInEverySqlMode_data();
     void escapesThroughLiveConnectionInEverySqlMode();
     void removesEscapes_data();
     void removesEscapes();
+    void restoresEscapedText();
 };
 
 void TestEscaping::escapesWithoutConnection_data()
@@ -78,6 +81,15 @@
     QFETCH(bool, quotes);
     QFETCH(QString, expected);
     QCOMPARE(escaped(text, wildcards, quotes), expected);
+    // mysqlLiteral always quotes and never escapes wildcards, whatever the row asks for.
+    QCOMPARE(mysqlLiteral(text), escaped(text, false, true));
+
+    // A MySQL connection that is not open changes nothing: the client library escapes only on a
+    // live one.
+    db::Connection closed;
+    closed.setProtocol(QStringLiteral("mysql-5"));
+    serverConnection = &closed;
+    QCOMPARE(escaped(text, wildcards, quotes), expected);
 }
 
 void TestEscaping::escapesLongTextAcrossBlocks()
@@ -92,12 +104,38 @@
     for (const QChar c : std::as_const(text))
         expected += c == u'\'' ? QStringLiteral("\\'") : c == u'\n' ? QStringLiteral("\\n") : QString(c);
     QCOMPARE(escaped(text, false, false), expected);
-
-    QString same;
-    // escapeCharacters is also checked on a short text: '!' is put before both '-' and '+', giving
-    // a!-b!+c.
-    escapeCharacters(QStringLiteral("a-b+c"), u'!', u'-', u'-', u'+', u'-', same);
-    QCOMPARE(same, QStringLiteral("a!-b!+c"));
+}
+
+void TestEscaping::escapesListedCharacters_data()
+{
+    // The escape character is '!' in every row; listed holds the four characters to escape.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("repeated arguments") << "a-b+c" << "--+-" << "a!-b!+c";
+    QTest::newRow("four characters") << "a-b+c*d/e" << "-+*/" << "a!-b!+c!*d!/e";
+    QTest::newRow("neighbours") << "--" << "-+*/" << "!-!-";
+    QTest::newRow("nothing to escape") << "abc" << "-+*/" << "abc";
+    QTest::newRow("empty") << "" << "-+*/" << "";
+    // The escape character gets no special treatment: it is escaped only when it is listed.
+    QTest::newRow("escape character not listed") << "a!b-c" << "----" << "a!b!-c";
+    QTest::newRow("escape character listed") << "a!b-c" << "!---" << "a!!b!-c";
+    // A listed CR, LF or NUL is written as a letter; one that is not listed stays as it is.
+    QTest::newRow("CR, LF and NUL become letters")
+        << QStringLiteral("a\rb\nc") + QChar(0) + QStringLiteral("d")
+        << QStringLiteral("\r\n") + QChar(0) + QChar(0) << "a!rb!nc!0d";
+    QTest::newRow("CR not listed") << "a\rb\nc" << "\n\n\n\n" << "a\rb!nc";
+}
+
+void TestEscaping::escapesListedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    QFETCH(QString, expected);
+    QCOMPARE(listed.size(), qsizetype(4));
+    QString result;
+    escapeCharacters(text, u'!', listed.at(0), listed.at(1), listed.at(2), listed.at(3), result);
+    QCOMPARE(result, expected);
 }
 
 void TestEscaping::escapesThroughLiveConnectionInEverySqlMode_data()
@@ -123,6 +161,7 @@
     // The literal reads back as exactly the text that was escaped.
     const QString text = QStringLiteral("it's a\\b \"q\"\r\nline ação %_");
     QCOMPARE(selectText(*conn, escaped(text, false, true)), text);
+    QCOMPARE(selectText(*conn, mysqlLiteral(text)), text);
 
     // As a LIKE pattern, escaped wildcards match only themselves.
     const QString pattern = escaped(QStringLiteral("100%_x"), true, true);
@@ -155,5 +194,19 @@
     QCOMPARE(result, expected);
 }
 
+void TestEscaping::restoresEscapedText()
+{
+    // Without a backslash in it, a text escaped offline comes back exactly.
+    const QString text = QStringLiteral("it's ''twice''\r\nação \"q\" %_") + QChar(0) + u'x';
+    QString result;
+    unescapeMySqlString(escaped(text, false, false), result);
+    QCOMPARE(result, text);
+
+    // A backslash does not: escaping doubles it and unescaping leaves it doubled.
+    QString path;
+    unescapeMySqlString(escaped(QStringLiteral("C:\\dir"), false, false), path);
+    QCOMPARE(path, QStringLiteral("C:\\\\dir"));
+}
+
 QTEST_GUILESS_MAIN(TestEscaping)
 #include "tst_escaping.moc"
